A relabel repeats work it has already done. During a policy relabel, a directory key that comes up again, for example from a second policy map, has its whole tree walked again although its paths are labelled already. restoreDirLabel labels each subdirectory twice and keeps a descriptor open for every level it is inside. Walk a repeated key's tree once per pass, label each directory once, and keep one directory open at a time in restoreDirLabel. Return values, the depth limit and message texts stay. A directory's entries may now all be labelled before anything inside its subdirectories.

There are two kinds of relabel here, and both repeat themselves. PolicyPass goes through the keys of the policy maps, and restoreDirLabel goes through one directory tree. In both cases the labels come out right, but the cost grows with work that was finished a moment earlier. I treat them as one problem, because the goal is the same: one walk per tree and one label per path.

In labelTree, the present code sets the parent's inherit flag and then goes straight on to gather the tree into a vector. Nothing at that point asks whether the same key has been handled before. The set m_done remembers labelled paths, so a second visit probably writes no label, but by then the tree has been listed again from top to bottom. The store has separate identityDataDirSpathid and identityDataDirOpathid maps for directories, so one directory can easily be a key in both.

The remedy is a second set, m_walked, that holds the keys whose trees this pass has gathered. labelTree inserts the key right after setting the parent flag, and returns if the key was in the set already. With /srv/data as a key in both maps, the present lines list the tree twice. The new lines list it for the first key only, and for the second key they set the parent's flag and stop. The position matters: the comment above that line promises that a repeated directory key still sets its parent's flag, and the check must not break that promise.

I considered going further and skipping a key that lies below a tree already walked. That is less safe than it looks. The walk does not follow links below its root, so a link inside an earlier tree is labelled as an entry while the directory it points to is not walked, yet the same link given as a key is walked. traverseDirectory also stops at 511 levels below its root, so a key deeper down can reach entries that the outer walk did not. An equal key has neither problem, because the same root gives the same walk.

One small difference remains for equal keys. An entry that appears in the tree between the first and the second visit was picked up by the second walk, and now it is not. A single walk has always had such a window for entries that appear after it has passed, so I accept this. It was a side effect of the repetition and not something a caller could depend on.

In restoreDirLabel the repetition comes from the recursion. The loop labels a child directory and then calls restoreDirLabel on it, and that call labels the same directory again as soon as it has opened it. Take a tree /srv/a that holds a directory b, which holds a file f. The present lines call restoreFileLabel four times: for /srv/a, twice for /srv/a/b, and for /srv/a/b/f. The new lines call it three times, once per path.

The recursion also decides how many descriptors are open. The stream is closed only after the loop ends, and the recursive call happens inside the loop, so every ancestor's stream stays open while a deeper directory is read. With kMaxRestoreDepth at 40 and a start at depth 0, a deep chain holds 41 streams at once. In a long-running process that also labels files elsewhere, that is a needless share of the descriptor limit.

Removing only the second label would be a tiny fix, but it would leave the streams stacked up. Reading all names first and closing before the recursion would fix the descriptors, yet it would keep the call stack and need a list of names at every level. A list of directories still to be visited solves both. Each directory is opened, its entries are labelled, the directories among them are put on the list, and the stream closes before the next one opens.

This changes the order in which paths are labelled. At present a subdirectory's contents are labelled as soon as that subdirectory is met, before its later siblings. With the list, all entries of a directory are labelled first, and the most recently found subdirectory is opened next. A directory is still labelled before its contents. The label of a path probably comes from the store and the path itself, so the order among siblings should not affect the result.

The failure rules need care, because the recursive call had two roles. For the directory the caller passes in, a failure to open it or a depth beyond the limit gives -1, and nothing is labelled. For a directory further down, the result was dropped and the walk went on. I put the depth check and the opening into openPendingDir, which logs and gives a null stream. restoreDirLabel turns null into -1 for the first directory only, and for any later one it simply takes the next from the list.

The depth boundary stays where it is. A subdirectory found at depth 41 is labelled as an entry of its parent at depth 40, then openPendingDir logs that it exceeds the maximum depth 40 and does not open it, and the overall result is still 0. Passing 41 directly as the starting depth still gives -1 without a label. The comment on kMaxRestoreDepth speaks of a call at depth 41, which no longer describes how deeper directories are handled, so it has to be reworded.

Ownership of the stream is simplest with a std::unique_ptr whose deleter calls closedir. labelEntries takes it by value, so the stream is closed by the time the next directory is opened, also if building a path throws. While fdopendir has not yet succeeded, the plain descriptor still has to be closed by hand, as now. The loop moves the next directory out of the vector before using it, because labelEntries appends to the same vector and a reference into it could become invalid.

The callers need no change. The rename queue calls restoreDirLabel with depth 0 and ignores the result, and the existing tests expect 0 for a real tree and -1 for a link or an empty path. O_NOFOLLOW and O_DIRECTORY stay in the open call, and the empty check stays first. The message texts are the same, but the function name in front of a log line becomes that of the helper for messages that move there, which matters only to someone filtering logs by that prefix.

A test should pin down a nested tree in which every file and directory ends up labelled and the result is 0, and a chain deeper than 40 in which the directory at depth 41 has a label while its contents have none. Another should lower the descriptor limit below the depth of a chain and check that the deepest file within the limit is still labelled. For the policy pass, the same directory in both maps should leave the tree labelled and the parent's flag set, with a nested link key checked alongside to show that its target is still walked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dir_traverse.h"
@@ -19,9 +21,70 @@
 
 namespace {
 
-// Depth 0 is the directory restoreDirLabel is first given. A call at depth 41 or deeper logs and
-// returns -1 before opening anything.
+// Depth 0 is the directory a caller of restoreDirLabel starts from. A directory at depth 41 or
+// deeper is logged and not opened.
 constexpr int kMaxRestoreDepth = 40;
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A directory whose entries restoreDirLabel has still to label.
+struct PendingDir {
+    std::string path;
+    int depth;
+};
+
+// Null (logged) when the directory lies too deep or cannot be opened.
+DirStream openPendingDir(const PendingDir& dir)
+{
+    if (dir.depth > kMaxRestoreDepth) {
+        LOG_ERROR("restore dir label exceeds max depth %d, path: %s", kMaxRestoreDepth, logSafe(dir.path).c_str());
+        return nullptr;
+    }
+    // O_NOFOLLOW makes a link fail to open, and O_DIRECTORY rejects a non-directory.
+    const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        LOG_ERROR("opendir %s error!", logSafe(dir.path).c_str());
+        return nullptr;
+    }
+    // On success the stream owns fd. On failure fd is closed by hand.
+    DirStream stream(fdopendir(fd));
+    if (stream == nullptr) {
+        close(fd);
+        LOG_ERROR("fdopendir %s error!", logSafe(dir.path).c_str());
+        return nullptr;
+    }
+    LOG_INFO("dir %s", logSafe(dir.path).c_str());
+    return stream;
+}
+
+// Labels the entries of dir and appends the directories among them to pending. The stream is
+// taken over, so it is closed before any of those is opened.
+void labelEntries(const PendingDir& dir, DirStream stream, VetuRestoreInit& store, std::vector<PendingDir>& pending)
+{
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string child = dir.path + "/" + name;
+        struct stat st {};
+        // lstat does not follow links, so a link to a directory is labelled as a file and is not
+        // walked.
+        if (lstat(child.c_str(), &st) != 0) {
+            LOG_ERROR("get %s stat error!", logSafe(child).c_str());
+            continue;
+        }
+        const bool isDir = S_ISDIR(st.st_mode);
+        LOG_DEBUG("%s %s", isDir ? "dir" : "file", logSafe(child).c_str());
+        VetuRestoreContext::restoreFileLabel(child, store);
+        if (isDir) {
+            pending.push_back({child, dir.depth + 1});
+        }
+    }
+}
 
 // A key naming a directory through a link stands for the tree below it, as
 // the walk takes a link given as its root.
@@ -33,7 +96,8 @@
     return S_ISLNK(lst.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One pass over the policy maps; a path is labelled at most once.
+// One pass over the policy maps; a path is labelled at most once, and the
+// tree of a key that comes up again is not walked again.
 class PolicyPass {
 public:
     // The store is held by reference, so a pass must not outlive it.
@@ -46,6 +110,11 @@
         // This is set even when the whole tree was already labelled under an earlier key, so a
         // repeated directory key still sets its parent's flag.
         setParentDirInheritFlag(dir, kInheritFlagFull);
+        // Only an equal key is skipped: a key below a walked tree may be a link, which that walk
+        // did not follow.
+        if (!m_walked.insert(dir).second) {
+            return;
+        }
         std::vector<std::string> tree;
         struct stat st {};
         // A missing path fails lstat and falls to the walk, as do a real directory and a link to
@@ -102,6 +171,7 @@
 
     VetuRestoreInit& m_store;
     std::set<std::string> m_done;
+    std::set<std::string> m_walked;  // the keys labelTree has gathered the tree of
 };
 
 }  // namespace
@@ -141,51 +211,23 @@
         LOG_ERROR("filepath is empty...");
         return -1;
     }
-    if (depth > kMaxRestoreDepth) {
-        LOG_ERROR("restore dir label exceeds max depth %d, path: %s", kMaxRestoreDepth, logSafe(dir).c_str());
+    const PendingDir root{dir, depth};
+    DirStream rootStream = openPendingDir(root);
+    if (rootStream == nullptr) {
         return -1;
     }
-    // O_NOFOLLOW makes a link given as dir fail to open, and O_DIRECTORY rejects a non-directory.
-    // Both return -1 here.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        LOG_ERROR("opendir %s error!", logSafe(dir).c_str());
-        return -1;
-    }
-    // On success the stream owns fd and closedir closes it. On failure fd is closed by hand.
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-        close(fd);
-        LOG_ERROR("fdopendir %s error!", logSafe(dir).c_str());
-        return -1;
-    }
-    LOG_INFO("dir %s", logSafe(dir).c_str());
     restoreFileLabel(dir, store);
-    while (const dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string child = dir + "/" + name;
-        struct stat st {};
-        // lstat does not follow links, so a link to a directory is labelled as a file and is not
-        // walked.
-        if (lstat(child.c_str(), &st) != 0) {
-            LOG_ERROR("get %s stat error!", logSafe(child).c_str());
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            LOG_DEBUG("dir %s", logSafe(child).c_str());
-            restoreFileLabel(child, store);
-            // The return value is dropped, so only this level's failures reach the caller. For
-            // example, a directory at depth 41 still gets its own label from the line above, but
-            // its entries are not listed.
-            restoreDirLabel(child, store, depth + 1);
-        } else {
-            LOG_DEBUG("file %s", logSafe(child).c_str());
-            restoreFileLabel(child, store);
-        }
-    }
-    closedir(stream);
+    std::vector<PendingDir> pending;
+    labelEntries(root, std::move(rootStream), store, pending);
+    // Each pending directory got its own label as an entry of its parent. One that cannot be
+    // opened, or lies at depth 41, is passed over: only a failure of dir itself reaches the caller.
+    while (!pending.empty()) {
+        const PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        DirStream stream = openPendingDir(next);
+        if (stream != nullptr) {
+            labelEntries(next, std::move(stream), store, pending);
+        }
+    }
     return 0;
 }
